Callers can set or replace variables in the child's environment, but they cannot withhold one that the parent has, so tests cannot cover the case where a variable is unset. Let an entry in `extra` that is just a name, such as "HOME", keep that variable from the child.

`ChildEnvironment` copies our `environ`, skips each variable that `extra` names, and then appends `extra` as it stands. It matches on the name including its "=", so only "NAME=value" entries work. The nearest a caller can get to unsetting `HOME` is "HOME=", which gives the child an empty variable. Many programs treat an empty variable differently from a missing one, for example by choosing a fallback only when `getenv` returns null.

A bare "HOME" has no useful meaning today. With "HOME=/root" in our environment, `name` is "HOME=", and comparing "HOME" against it fails. The child therefore keeps "HOME=/root" and also receives a malformed "HOME" entry. Because that form is free, I can give it the meaning "leave this variable out" without touching the function's signature. Treating "HOME=" as a removal would be the other choice, but it would take away the ability to pass an empty value, which is legitimate.

Two things have to change together. The lambda must also match when the extra entry plus "=" equals `name`, and the final step must append only entries that contain "=". With the first alone, the malformed entry would still reach the child. Comparing the full name with its "=" keeps the existing precision: a bare "HOME" drops "HOME=/root", while "HOMEPAGE=y" stays. Since the lambda now covers removal as well as replacement, `overridden` describes it better than `replaced`.

If `extra` holds both "HOME" and "HOME=/x", the inherited value is dropped and "HOME=/x" is appended, in whichever order they come. I state that in the comment, because a reader might expect the last entry to win. A bare name that our environment lacks simply has no effect. A test should run a child with a bare name and check that the variable is absent rather than empty, that a variable with a longer name sharing the prefix survives, and that "NAME=" still yields an empty value.

@@ -22,20 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Our environment with every variable that extra names replaced by its value.
+// Our environment as extra changes it: "NAME=value" replaces or adds a variable, and a bare "NAME"
+// leaves it out. A name given both ways is set, whatever the order.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
-  auto replaced = [&](const std::string& entry) {
+  auto overridden = [&](const std::string& entry) {
     // The name keeps its "=", so an extra "HOME=/x" replaces "HOME=/root" but leaves "HOMEPAGE=y"
-    // alone.
+    // alone. A bare "HOME" is compared with "=" added, for the same reason.
     const std::string name = entry.substr(0, entry.find('=') + 1);
     for (const std::string& e : extra)
-      if (e.compare(0, name.size(), name) == 0) return true;
+      if (e.compare(0, name.size(), name) == 0 || e + "=" == name) return true;
     return false;
   };
   std::vector<std::string> result;
   for (char** entry = environ; *entry; ++entry)
-    if (!replaced(*entry)) result.emplace_back(*entry);
-  result.insert(result.end(), extra.begin(), extra.end());
+    if (!overridden(*entry)) result.emplace_back(*entry);
+  // A bare name only removes; passed on, it would reach the child as a malformed entry.
+  for (const std::string& e : extra)
+    if (e.find('=') != std::string::npos) result.push_back(e);
   return result;
 }
 
